In the checked reader's fuzz target, one input byte can ask for only one single-byte read. Taking a whole read-ahead through single-byte reads alone therefore needs an input of thousands of bytes. The byte-wise decoders read exactly that way, so short inputs should exercise it too.

Let a couple of input bytes stand for a long run of single-byte reads, long enough to outlast the read-ahead. Check every byte of a run, and the bytes left after it, and end the run at the end of the file. Count reads must keep their encoding. Some codes that now mean one single byte may change meaning.

The loop turns every one or two input bytes after the length into one operation. A value below 0x80 makes one `ReadDataByte` call, and a value from 0x80 up takes its low seven bits and the following input byte as a count for `ReadDataBytes`. So a count is cheap to express, while single bytes cost one input byte each. All 128 values below 0x80 do exactly the same thing, which leaves plenty of room in the encoding.

That matters because the read-ahead behind `ReadDataByte` holds `kDataFileAheadBytes`, which is 4096. Emptying it by single reads alone and then forcing a refill takes 4097 of those reads, hence 4097 operation bytes on top of the two length bytes. A fuzzer prefers short inputs and rarely builds one like that. Counts mixed with single bytes can probably reach a refill sooner, but that is a different route from the purely byte-wise one the decoders take.

I split the range below 0x80. Values below 0x60 stay one single byte, and 0x60 to 0x7F start a run whose length is the distance from 0x60 times 256, plus the next input byte. The longest run is 0x1FFF, or 8191 bytes, which outlasts a read-ahead wherever the run begins. A `static_assert` ties this to `kDataFileAheadBytes`, so the build fails if the read-ahead ever grows past what a run can cover.

I considered repeating each single read by the value of its code, which would need no second byte. With 128 values, however, that gives runs of at most 127 or so, far short of 4096. I also considered taking codes from the count range, but that would change what existing count inputs mean and shrink the largest count. The single-byte codes are redundant, so giving some of them away loses no kind of read. The price is that a saved input containing 0x60 to 0x7F in an operation position now replays as a different sequence; it remains a valid input.

Two examples show the difference. Input 00 08 70 01 sets the length to 0x0800 times 3, which is 6144. Today 0x70 and 0x01 are one single read each, and the position ends at 2. With runs, 0x70 0x01 asks for 0x1001, or 4097 bytes, so the position ends at 4097 and the last byte comes from beyond the first 4096. Input 01 00 60 05 describes a 3-byte file. Today it reads two bytes. With runs it asks for five, gets three, and the fourth read must return -1, which ends the run at position 3.

Stopping at the first -1 also bounds the work. The position only moves forward, so across one input the single reads hand out at most the file's length, plus one end-of-file read per operation. A run of length zero, 0x60 0x00, reads nothing and is harmless. When the code is the last input byte, the low part of the length is taken as 0, just as it already is for a count.

The single-byte check moves into a helper that both forms share, with the same comparison against `PatternByte` or -1. It also compares `DataFileLeft` with the expected remainder after each byte handed out. The check at the top of the loop runs only between operations, so on its own it would see a run's total but not a miscount in the middle. It would also miss the last operation of an input entirely. Decoding the two-byte length becomes a helper as well, because runs and counts now need the same steps; for a count, subtracting 0x80 gives the same value as the 0x7F mask.

The useful seeds are a run that crosses 4096, a run that ends exactly at the file's end, a run that overshoots it, and a run followed by a count, so that the count starts with a partly used read-ahead. The header comment has to mention runs too, since it describes the input format.

@@ -1,7 +1,9 @@
 // The checked reader behind every loader, checked against the file it reads:
 // the first two input bytes set the file's length (content: a fixed pattern),
-// the rest is a sequence of reads mixing single bytes (through the
-// read-ahead) and exact counts. Every byte handed out must be the file's
+// the rest is a sequence of reads mixing single bytes, runs of single bytes
+// (both through the read-ahead) and exact counts. A run can be longer than
+// the read-ahead, so a short input gets across its refills byte by byte; it
+// ends early at the file's end. Every byte handed out must be the file's
 // byte at that position; a count beyond the end must stop the program with a
 // message naming the file, and a single byte there must read as the end.
 #include <string>
@@ -15,11 +17,35 @@
 
 constexpr const char* kName = "CHECKED.DAT";
 
+// What an input byte asks for: below kRunCode one single byte, from there a
+// run of single bytes, from kCountCode on a count (see TwoByteLength).
+constexpr int kRunCode = 0x60;
+constexpr int kCountCode = 0x80;
+static_assert(((kCountCode - kRunCode) << 8) - 1 > kDataFileAheadBytes, "the longest run must outlast the read-ahead");
+
 std::uint8_t PatternByte(long i) { return std::uint8_t(i * 7 + (i >> 8)); }
 
 void Fail(const char* what, long position) {
   std::fprintf(stderr, "checked reader: %s at byte %ld\n", what, position);
   std::abort();
+}
+
+// The length of a run or a count: how far data[k] lies above its code is the
+// high part, the next input byte (0 when there is none) the low part.
+long TwoByteLength(const std::uint8_t* data, std::size_t size, std::size_t& k, int code) {
+  long length = long(data[k] - code) << 8;
+  if (k + 1 < size) length |= data[++k];
+  return length;
+}
+
+// Reads and checks one single byte; false when it read as the end.
+bool TakeSingleByte(DataFile& file, long& position, long length) {
+  const int byte = ReadDataByte(file);
+  if (position == length ? byte != -1 : byte != PatternByte(position)) Fail("wrong single byte", position);
+  if (byte < 0) return false;
+  ++position;
+  if (DataFileLeft(file) != length - position) Fail("wrong count of bytes left", position);
+  return true;
 }
 
 }  // namespace
@@ -41,14 +67,12 @@
   std::vector<std::uint8_t> buffer;
   for (std::size_t k = 2; k < size && DataFileOpen(file); ++k) {
     if (DataFileLeft(file) != length - position) Fail("wrong count of bytes left", position);
-    if (data[k] < 0x80) {
-      const int byte = ReadDataByte(file);
-      if (position == length ? byte != -1 : byte != PatternByte(position)) Fail("wrong single byte", position);
-      if (byte >= 0) ++position;
+    if (data[k] < kCountCode) {
+      long run = data[k] < kRunCode ? 1 : TwoByteLength(data, size, k, kRunCode);
+      while (run > 0 && TakeSingleByte(file, position, length)) --run;
       continue;
     }
-    long count = long(data[k] & 0x7F) << 8;
-    if (k + 1 < size) count |= data[++k];
+    const long count = TwoByteLength(data, size, k, kCountCode);
     buffer.assign(std::size_t(count), 0);
     const bool read = fuzz::RunGameCode([&] { ReadDataBytes(file, buffer.data(), count, "a count"); });
     if (read != (count <= length - position))
